Picking the next move always compares four scores at a time. Builds for AVX2 targets therefore leave half of each vector register unused, and the code does not compile at all where GNU vector extensions are missing. Let the build choose the width through ORDERING_PICK_LANES: 1 for a plain scan, 4, or 8 where the target has AVX2. Any other value, or 8 without AVX2, should stop the build with a clear message. When it is not set, use 8 with AVX2, 4 with other GNU-compatible compilers, and 1 elsewhere. Every width must pick the same moves in the same order, including among equal scores.

pickNextMove looks for the highest score from index onwards and swaps that move into index. It does this with GNU vector types: ScoreLanes holds PICK_LANES 32-bit scores, and PICK_LANES is fixed at 4. The constant cannot simply be raised, because FIRST_LANES is written out as {0, 1, 2, 3} and a static_assert rejects any other width. The search calls this function move by move, so the scan is probably one of the hotter loops in the program.

The fixed width hurts in two directions. With AVX2 a register holds eight 32-bit integers, yet each pass still loads four. On the other side, the vector_size attribute is used unconditionally, so a compiler without that extension cannot build the code, although finding a maximum needs no vectors at all. Both problems come from the width being a constant instead of a property of the build.

I make it a preprocessor option, ORDERING_PICK_LANES, because the choice decides which types exist. An ordinary constexpr constant could select a number, but it could not hide the vector_size declarations from a compiler that rejects them. A run-time setting would add a branch to a small function and would still need all the types to compile. PICK_LANES stays as the constexpr name that the padding and the array size use, and it now takes its value from the option.

The defaults follow the target. A compiler that defines neither __GNUC__ nor __clang__ gets 1, a target with __AVX2__ gets 8, and the rest keep 4. A value set by the build wins over all of these, which makes it possible to build the narrower widths on an AVX2 machine and compare them. A value other than 1, 4 or 8 stops at an #error that names the allowed values. I also refuse 8 without AVX2: passing 256-bit vectors by value there can draw ABI warnings, and splitting each one into two smaller registers brings little.

The scan moves out of pickNextMove into a helper, bestPositionFrom, which has one body for width 1 and one for the vector widths. This keeps the preprocessor conditions out of pickNextMove, which then reads as what it is: find the best position, then swap the move and its score together if that position is not index already. The swap itself does not depend on the width. Placing the condition in the middle of pickNextMove would save a function but would make its control flow harder to follow.

The contract that every width has to keep is about ties: of several equal scores, the earliest position wins. This matters because the order of equal moves decides which one the search tries first, and so which nodes it visits. The plain scan gets this from a strict comparison, since a later score replaces the best one only when it is higher. The vector loop already follows the same rule within each lane, and I keep its loop body as it stands.

What needs care is combining the lanes at the end. The present code ranks four lanes by building a 64-bit word from the score and the reversed position, then takes the maximum. I could run that over eight lanes, but this means eight extractions and eight scalar ranks for each pick, which gives back part of what the wider loop gains. Instead foldLanes first merges the upper four lanes into the lower four with vector operations, and the existing ranking then handles four lanes as before.

The fold cannot use the strict comparison alone. One might expect the upper half always to hold later positions than the lower half, but that is true only within a single load. After a second load, lane 0 may hold position 8 while lane 4 still holds position 4. So foldLanes takes the upper lane when its score is higher, or when the scores are equal and its position is smaller.

Take index 0 and ten scores: 5, 1, 2, 3, 9, 0, 0, 0, 9, 7. The present four-lane code loads positions 0 to 3, then 4 to 7, then 8 onwards. Lane 0 goes from 5 to the 9 at position 4, and the 9 at position 8 does not displace it because it is not strictly higher. Lane 1 ends with the 7 at position 9. The rank of lane 0 is 9 * 1024 + 1019, which is 10235 and the largest, and its low ten bits give position 4 back.

With eight lanes the same list takes one load for positions 0 to 7 and one more for position 8 onwards. Lane 0 now replaces its 5 with the 9 at position 8, while lane 4 keeps the 9 at position 4. These two lanes meet in the fold with equal scores, and since 4 is smaller than 8, the upper lane is taken. The ranking then returns position 4, as today. Without the position test in the fold the answer would be 8. The plain scan moves its best from 0 to 4 and ignores the equal score at 8, so it agrees.

The end of the list works the same way at each width. The vector loop starts a load only at a position below count, and padPickScores writes PICK_LANES sentinels behind the list, so a load of eight stays inside scores that were prepared. PickScores is sized as MAX_MOVES + PICK_LANES and grows with the option. Positions stay below POSITION_RANGE as well: with MAX_MOVES at 256 the sum is 264 against 1024, and the existing static_assert keeps checking this.

The search also picks ahead with index + 1, so I want the case where index equals count to be harmless. At that point each lane holds BELOW_ANY_SCORE, the fold keeps the lower half because its positions are smaller, and the ranking chooses lane 0. The result is index itself, so nothing is swapped. The plain scan does not enter its loop and also returns index. Scores below zero are no problem either, because the rank is computed in 64 bits and its low ten bits still carry the reversed position.

FIRST_LANES is the one constant that must be spelled out for each width, so it gets one initializer for eight lanes and one for four. The static_assert that tied it to four lanes would now be false in an eight-lane build, and the check on the option's value takes its place. Inside foldLanes a static_assert states that two groups of QUAD_LANES make up PICK_LANES, because the memcpy into two halves relies on it.

A test should sort whole lists with pickNextMove and compare the result with a simple front scan, in builds at each width the machine supports. List lengths around 4, 8 and 16 are the useful ones, together with equal scores four or eight positions apart, such as positions 4 and 8 in the example above. The list should also be picked from an index other than 0, because then the lanes no longer line up with the start of the list. The gain in speed still has to be measured: short lists fit into one or two loads anyway, so I expect the difference mostly in long lists.

@@ -1,4 +1,7 @@
 // Scores the list of the current ply once; picking is a partial selection per move.
+// A build may define ORDERING_PICK_LANES, the number of scores picking compares at a time:
+// 1 (a plain scan, without vector extensions), 4, or 8 (needs AVX2). Left out, it follows the
+// compiler and target. The moves picked, and their order, are the same at every width.
 #include "search/ordering.h"
 
 #include <algorithm>
@@ -21,13 +24,38 @@
 
 constexpr int OFF_PV_HISTORY_SHIFT = 2;
 
-// Picking scans each list's scores, copied side by side from the records, several at a time.
+#if !defined(ORDERING_PICK_LANES)
+#if !defined(__GNUC__) && !defined(__clang__)
+#define ORDERING_PICK_LANES 1
+#elif defined(__AVX2__)
+#define ORDERING_PICK_LANES 8
+#else
+#define ORDERING_PICK_LANES 4
+#endif
+#endif
+
+#if ORDERING_PICK_LANES != 1 && ORDERING_PICK_LANES != 4 && ORDERING_PICK_LANES != 8
+#error "ORDERING_PICK_LANES must be 1, 4 or 8"
+#endif
+#if ORDERING_PICK_LANES == 8 && !defined(__AVX2__)
+#error "ORDERING_PICK_LANES 8 needs a target with AVX2"
+#endif
+
+// Picking scans each list's scores, copied side by side from the records, PICK_LANES at a time.
 // Past a list's end lie scores below any move's, so the last lanes need no test.
-constexpr int PICK_LANES = 4;
+constexpr int PICK_LANES = ORDERING_PICK_LANES;
+constexpr std::int32_t BELOW_ANY_SCORE = std::numeric_limits<std::int32_t>::min();
+#if ORDERING_PICK_LANES > 1
 using ScoreLanes = std::int32_t __attribute__((vector_size(PICK_LANES * sizeof(std::int32_t))));
-constexpr std::int32_t BELOW_ANY_SCORE = std::numeric_limits<std::int32_t>::min();
+// However wide the scan, its last step ranks four lanes.
+constexpr int QUAD_LANES = 4;
+using QuadLanes = std::int32_t __attribute__((vector_size(QUAD_LANES * sizeof(std::int32_t))));
+#if ORDERING_PICK_LANES == 8
+constexpr ScoreLanes FIRST_LANES = {0, 1, 2, 3, 4, 5, 6, 7};
+#else
 constexpr ScoreLanes FIRST_LANES = {0, 1, 2, 3};
-static_assert(PICK_LANES == 4, "FIRST_LANES numbers every lane");
+#endif
+#endif
 // Every position a lane can hold, padding included, lies below this.
 constexpr std::int64_t POSITION_RANGE = 1024;
 static_assert(MAX_MOVES + PICK_LANES < POSITION_RANGE);
@@ -37,11 +65,13 @@
     for (int lane = 0; lane < PICK_LANES; ++lane) scores[count + lane] = BELOW_ANY_SCORE;
 }
 
+#if ORDERING_PICK_LANES > 1
 ScoreLanes loadLanes(const std::int32_t* scores) {
     ScoreLanes lanes;
     std::memcpy(&lanes, scores, sizeof lanes);
     return lanes;
 }
+#endif
 
 // The killers' identities, read once per list rather than once per move.
 struct KillerIdentities {
@@ -62,6 +92,70 @@
 }
 
 int& historyOf(const Move& move) { return HistoryTable[move.fromRow][move.fromCol][move.toRow][move.toCol]; }
+
+#if ORDERING_PICK_LANES == 1
+
+// The position of the highest score from index on, the first of equal ones.
+int bestPositionFrom(const std::int32_t* scores, int index, int count) {
+    int best = index;
+    for (int next = index + 1; next < count; ++next) {
+        if (scores[next] > scores[best]) best = next;
+    }
+    return best;
+}
+
+#else
+
+// Four lanes' highest scores, and the first position holding each.
+struct QuadBests {
+    QuadLanes best;
+    QuadLanes at;
+};
+
+QuadBests foldLanes(const ScoreLanes& best, const ScoreLanes& at) {
+#if ORDERING_PICK_LANES == 8
+    static_assert(2 * QUAD_LANES == PICK_LANES);
+    QuadLanes bests[2];
+    QuadLanes positions[2];
+    std::memcpy(bests, &best, sizeof bests);
+    std::memcpy(positions, &at, sizeof positions);
+    // An upper lane can hold the earlier position, when the lower one was overtaken in a later
+    // step of the scan; so equal scores are told apart by position.
+    const QuadLanes upper =
+        (bests[1] > bests[0]) | ((bests[1] == bests[0]) & (positions[1] < positions[0]));
+    return {(bests[1] & upper) | (bests[0] & ~upper), (positions[1] & upper) | (positions[0] & ~upper)};
+#else
+    return {best, at};
+#endif
+}
+
+// The position of the highest score from index on, the first of equal ones.
+int bestPositionFrom(const std::int32_t* scores, int index, int count) {
+    // Lane by lane, the first position holding the lane's highest score: a later one must be
+    // strictly higher to take over, as a scan from the front would have it.
+    ScoreLanes position = FIRST_LANES + index;
+    ScoreLanes best = loadLanes(scores + index);
+    ScoreLanes at = position;
+    for (int next = index + PICK_LANES; next < count; next += PICK_LANES) {
+        position += PICK_LANES;
+        const ScoreLanes lanes = loadLanes(scores + next);
+        const ScoreLanes higher = lanes > best;
+        best = (lanes & higher) | (best & ~higher);
+        at = (position & higher) | (at & ~higher);
+    }
+    // Across the lanes: the highest score, and of equal ones the earliest position. Both go into
+    // one word (the position turned round, so that earlier is higher), and its maximum is taken
+    // without a branch: which lane wins is a coin toss the predictor loses.
+    const QuadBests quad = foldLanes(best, at);
+    const auto rank = [&](int lane) {
+        return static_cast<std::int64_t>(quad.best[lane]) * POSITION_RANGE + (POSITION_RANGE - 1 - quad.at[lane]);
+    };
+    std::int64_t top = rank(0);
+    for (int lane = 1; lane < QUAD_LANES; ++lane) top = std::max(top, rank(lane));
+    return static_cast<int>(POSITION_RANGE - 1 - (top & (POSITION_RANGE - 1)));
+}
+
+#endif
 
 }  // namespace
 
@@ -111,27 +205,7 @@
     Move* list = movegen::MoveList[movegen::searchPly];
     std::int32_t* scores = PickScores[movegen::searchPly];
     const int count = movegen::moveCount[movegen::searchPly];
-    // Lane by lane, the first position holding the lane's highest score: a later one must be
-    // strictly higher to take over, as a scan from the front would have it.
-    ScoreLanes position = FIRST_LANES + index;
-    ScoreLanes best = loadLanes(scores + index);
-    ScoreLanes at = position;
-    for (int next = index + PICK_LANES; next < count; next += PICK_LANES) {
-        position += PICK_LANES;
-        const ScoreLanes lanes = loadLanes(scores + next);
-        const ScoreLanes higher = lanes > best;
-        best = (lanes & higher) | (best & ~higher);
-        at = (position & higher) | (at & ~higher);
-    }
-    // Across the lanes: the highest score, and of equal ones the earliest position. Both go into
-    // one word (the position turned round, so that earlier is higher), and its maximum is taken
-    // without a branch: which lane wins is a coin toss the predictor loses.
-    const auto rank = [&](int lane) {
-        return static_cast<std::int64_t>(best[lane]) * POSITION_RANGE + (POSITION_RANGE - 1 - at[lane]);
-    };
-    std::int64_t top = rank(0);
-    for (int lane = 1; lane < PICK_LANES; ++lane) top = std::max(top, rank(lane));
-    const int bestIndex = static_cast<int>(POSITION_RANGE - 1 - (top & (POSITION_RANGE - 1)));
+    const int bestIndex = bestPositionFrom(scores, index, count);
     if (bestIndex != index) {
         std::swap(list[index], list[bestIndex]);
         std::swap(scores[index], scores[bestIndex]);
